hex_value gives a meaningless number for a character that is not a hex digit, and for '@' that number even looks like a real digit. It should return -1 for such input, so that code can classify and convert a character in one call. Results for hex digits and percent-decoding must stay the same.

At present hex_value trusts its caller. Anything that is not a decimal digit goes through the 0x20 fold and a subtraction, so the result for bad input is arbitrary. 'G' gives 16, which is at least out of range, but '@' is 0x40, folds to 0x60 and gives 9, the same answer as '9'. A caller therefore has to ask is_ascii_hex_digit first, and percent_decode does this for both characters after the "%" before it converts them again.

I want hex_value to cover every int, with -1 meaning "not a hex digit". The fold has to go, because it is what brings '@' next to 'a'; two explicit ranges for the letters are easier to check. The return type is int and no real digit is negative, so -1 fits without touching the declaration. A std::optional would state the same thing but would change the signature for callers in the host parser, which test the character first and then use the plain number. With that result defined, is_ascii_hex_digit can simply ask whether hex_value is non-negative, so that the accepted ranges are written once.

percent_decode is the natural first user. It can fetch both values and decode only when neither is negative. The bounds test has to stay ahead of the two reads, and a failed pair must still copy just the "%" and carry on with the next character. "%41" gives "A" before and after, and "%4@" is copied unchanged before and after, now because the second value is -1.

A test should pin 0 to 15 for the digits in both cases, and -1 for the neighbours '/', ':', '@', 'G', '`' and 'g'. It should also cover kEof, which gives -88 today and will give -1, and a negative char from a non-ASCII byte. For percent_decode, "%4", "%zz" and "%%41" are worth keeping; the last gives "%A".

@@ -11,13 +11,15 @@
 namespace wrenholm::url_text {
 
 bool is_ascii_hex_digit(int c) {
-    return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return hex_value(c) >= 0;
 }
-// Expects a hex digit. OR-ing 0x20 folds 'A' to 'F' onto 'a' to 'f', so 'B' and 'b' both give 11;
-// other input gives a meaningless number.
+// Takes any input: 'B' and 'b' both give 11, and whatever is not a hex digit, kEof included,
+// gives -1.
 int hex_value(int c) {
     if (is_ascii_digit(c)) return c - '0';
-    return (c | 0x20) - 'a' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -88,13 +90,16 @@
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] == '%' && i + 2 < in.size() && is_ascii_hex_digit(in[i + 1]) &&
-            is_ascii_hex_digit(in[i + 2])) {
-            out += static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2]));
-            i += 2;
-        } else {
-            out += in[i];
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const int high = hex_value(in[i + 1]);
+            const int low = hex_value(in[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
         }
+        out += in[i];
     }
     return out;
 }
